The layout checks for note, note expression and parameter modulation events still pass if fields that say which note or parameter is meant trade places. A host would then silently misread the target. Such a mix-up in these three events should fail the build.

For `clap_event_note_t`, the present checks pin the total size, `note_id`, `key` and `velocity`, but say nothing about the four bytes between `note_id` and `key`. For `clap_event_note_expression_t` they pin just the size and `value`, and for `clap_event_param_mod_t` just the size and `amount`. Size and the trailing double do not depend on the order of equally wide members before them, so these checks accept a layout that no host uses.

Two examples show it. If `port_index` and `channel` trade places in `clap_event_note_t`, `channel` lands at 20 instead of 22, yet `key` stays at 24, `velocity` at 32 and the size at 40, so the build succeeds. With `channel` pinned to 22, that build stops. Likewise, if `expression_id` and `note_id` trade places in the expression event, `value` is still at 32 and the size is still 40. Once `expression_id` must be at 16 and `note_id` at 20, the swap is a compile error.

I pin the missing members with literal offsets, as the neighbouring checks do. For the modulation event I could compare each offset with that of the same member in `clap_event_param_value_t`, but a literal states what the host sees and still catches an error made in both structs at once. The expression event needs its own numbers rather than the note event's: `expression_id` occupies 16 to 20, which moves `note_id` to 20, `port_index` to 24, `channel` to 26 and `key` to 28. In the modulation event, `param_id` ends at 20 and the `cookie` pointer needs 8-byte alignment, so it sits at 24, and `note_id` follows at 32.

The structs as declared in the events header already have these offsets, so the new checks hold and nothing changes at run time. The comment on the modulation event mentions just the size and `amount`, so it has to cover the members before `amount` too. No separate test is needed, because the assertions are themselves the test and compiling them is what runs it.

@@ -99,10 +99,20 @@
 static_assert(sizeof(clap_event_note_t) == 40);
 // Note payloads start right after the 16-byte header.
 static_assert(offsetof(clap_event_note_t, note_id) == 16);
+// port_index and channel are equally wide, so only their own offsets reveal a swap.
+static_assert(offsetof(clap_event_note_t, port_index) == 20);
+static_assert(offsetof(clap_event_note_t, channel) == 22);
 static_assert(offsetof(clap_event_note_t, key) == 24);
 // velocity fills the last 8 bytes, 32 to 40.
 static_assert(offsetof(clap_event_note_t, velocity) == 32);
 static_assert(sizeof(clap_event_note_expression_t) == 40);
+// expression_id takes 16 to 20, so note_id and the fields up to key sit 4 bytes later than in the
+// note event; value stays at velocity's offset because key's padding shrinks.
+static_assert(offsetof(clap_event_note_expression_t, expression_id) == 16);
+static_assert(offsetof(clap_event_note_expression_t, note_id) == 20);
+static_assert(offsetof(clap_event_note_expression_t, port_index) == 24);
+static_assert(offsetof(clap_event_note_expression_t, channel) == 26);
+static_assert(offsetof(clap_event_note_expression_t, key) == 28);
 static_assert(offsetof(clap_event_note_expression_t, value) == 32);
 
 static_assert(sizeof(clap_event_param_value_t) == 56 && alignof(clap_event_param_value_t) == 8);
@@ -117,7 +127,13 @@
 static_assert(offsetof(clap_event_param_value_t, key) == 40);
 static_assert(offsetof(clap_event_param_value_t, value) == 48);
 static_assert(sizeof(clap_event_param_mod_t) == 56);
-// A modulation event has the value event's size, with amount at value's offset.
+// A modulation event has the value event's size and member offsets, with amount at value's offset.
+static_assert(offsetof(clap_event_param_mod_t, param_id) == 16);
+static_assert(offsetof(clap_event_param_mod_t, cookie) == 24);
+static_assert(offsetof(clap_event_param_mod_t, note_id) == 32);
+static_assert(offsetof(clap_event_param_mod_t, port_index) == 36);
+static_assert(offsetof(clap_event_param_mod_t, channel) == 38);
+static_assert(offsetof(clap_event_param_mod_t, key) == 40);
 static_assert(offsetof(clap_event_param_mod_t, amount) == 48);
 
 // 20 bytes, not a multiple of 8: header plus a 4-byte param_id, and no 8-byte member to force
